Reading and writing cell blocks on a Calc sheet makes more calls into the office than the dates require. A read asks for the cell formats of the whole block even when only a few of its cells hold numbers, and it goes through format groups even for a single number. A write asks about every vertical run of dates separately, and sets equal runs in neighbouring columns one at a time. Reduce these calls for blocks with few numbers, for date columns that are already formatted, and for adjacent date columns. The values read, the values stored and the resulting cell formats must stay the same.

The cost I care about here is the number of calls into the office, not the arithmetic around them. `CalcSheet` talks to a document over UNO, and the office is probably a separate process, so each `getPropertyValue`, `getByIndex` or interface query is likely a round trip. Compared with that, walking a few thousand `CellValue`s in memory is cheap. So I look for places where one question can replace several, or where a question need not be asked at all.

On the read side, the present code keeps one flag, `has_numbers`. As soon as a single double appears in the block, it asks for `getUniqueCellFormatRanges` on all of `cells`. Every group that comes back then costs a `getByIndex`, a query for `XPropertySet` and a `getPropertyValue`, and date groups also cost a `getRangeAddresses`. In addition, the loop condition calls `groups->getCount()` on each pass, although nothing in the loop changes the groups.

The groups are split by the whole cell format, not just by the number format. A header row with its own fill, or a text column with a border, therefore adds groups that cannot contain a date, because only cells that read as numbers can become dates. If the code knows where the numbers are, it can leave out the formats of everything around them. That position is available for free while the data array is being walked.

So I replace the flag with the smallest rectangle that holds every number, as `top`, `bottom`, `left` and `right` counted from the block's top-left. `top` stays at -1 until the first number is seen, which keeps the early return for a block without numbers. If the rectangle is smaller than the block, the format query runs on that part. The group addresses are still sheet addresses inside `range`, so `for_each_cell` can keep clamping against `range` and indexing `block` exactly as before.

Take the range B5:D7 with texts in row 5 and in column B, and numbers in C6:D7. The present lines ask for the format groups of all nine cells. The new lines end with `top` 1, `bottom` 2, `left` 1 and `right` 2, and ask only about the four cells C6:D7. If the date format sits on C6:C7, both versions turn the same two numbers into dates. The heading formats in row 5 no longer produce groups to inspect.

When the rectangle is a single cell, groups are unnecessary altogether. One cell has one number format, so one `getPropertyValue` settles whether its number is a date. This is probably also the path of every single-cell read that meets a number, which makes it worth its own branch. For a cell holding 46083 with a date format, the present lines fetch the groups, count them, take the first one, read its key and then ask for its addresses. The new lines read the key and convert the value with the same `from_document_serial` and `from_serial` calls.

I considered asking a larger rectangle for its own `NumberFormat` first and falling back to the groups when the formats differ. For a typical table that mixes amounts and dates, the first question would nearly always be wasted, so I leave larger rectangles to the groups. Narrowing has a cost of its own: one more `getCellRangeByPosition` when the numbers do not fill the block. If the excluded cells happen to share formats with the numbers, that call saves nothing. One skipped group already outweighs it, so I accept that.

On the write side, the present code records every date with its position, sorts the list by column and row, and then joins consecutive rows into runs. Each run costs a range lookup, a property set query and a `getPropertyValue`, plus a `setPropertyValue` when the format is not yet a date format. The rows are visited in order, so each column can extend its latest run directly as its dates arrive. That needs neither the list of single dates nor the sort over it.

For a column with several runs, I ask first about the span from its first run to its last. If that span answers with a date key, the cells in it already have a date format, so every run inside would be kept anyway. The existing comment says that a range may give no integer key, which I take to be the answer for mixed formats. I rely only on the positive answer. No key, or a key that is not a date format, leads to the same question for each run as today, so a run whose own format is a date format still keeps it.

Consider one column with dates in block rows 0, 2 and 4 and texts between them, where the whole column already has a date format. The present lines ask three times and set nothing. The new lines ask once about rows 0 to 4 and are finished with the column. If the text cells have the General format instead, the new lines ask four times, once for the span and three times for the runs. That is one question more than now, and it is the worst case for any column; a column with a single run skips the span question.

The runs that do need a format are collected before any is set. Sorting them by kind, rows and column places equal runs of neighbouring columns next to each other, and they can then be formatted as one rectangle. Two adjacent columns of plain dates in rows 0 to 9, both still in General, take two `setPropertyValue` calls today and one afterwards. Every cell in the rectangle gets the same `date_format` key as before, because runs join only when `with_time` matches.

I do not merge neighbouring columns before asking about their formats. If column 0 already has the workbook's own date format and column 1 does not, a joint question gives a mixed answer, and setting the rectangle would replace the format of column 0. Asking by column or run and joining only the runs known to need a format avoids that. For the same reason, the rectangles are built from `unformatted` alone, never from the bounding box of all dates.

The small check that reads `NumberFormat` and consults `is_date_format` is now needed in four situations, so it becomes one helper, `has_date_format`. It returns false when no integer key comes back, which matches the condition the write path has now. On the read path, a missing key currently leaves `key` at 0, and key 0 is presumably the General format, so the outcome should be the same there. The file's opening comment also has to change, since reads no longer always ask for the format groups of the whole block.

Tests should pin down results rather than call counts, unless there is already a way to count UNO calls. For reads, I want a date surrounded by differently formatted texts, a lone date, a lone plain number, and numbers in opposite corners of a block with only one of them a date. For writes, I want a preformatted column with gaps, a column where only one run has its own date format, two adjacent unformatted date columns, and dates with and without a time of day in consecutive rows. Together these cover the narrowed index, the single-cell branch, the fallback after a mixed span and the joining rule.

@@ -2,8 +2,9 @@
  * Implements one sheet of a Calc document over UNO. Cell reads and writes go through whole-range
  * data arrays. Dates, which Calc stores as numbers, are recognised on read and given a date format
  * on write, both through the shared CalcDocument. Reads turn the array into CellValues, then make
- * one query for formula cells with a text result and one for the block's format groups, to correct
- * empty texts and dates. Extent searches ask the office for the content cells of a one-row or
+ * one query for formula cells with a text result and ask for the formats of the part that holds the
+ * numbers, to correct empty texts and dates. Calls into the office are the main cost, so each covers
+ * as many cells as it can. Extent searches ask the office for the content cells of a one-row or
  * one-column strip and merge the returned ranges into runs. The sheet's name and limits are
  * fetched once and cached.
  */
@@ -22,6 +23,7 @@
 #include <com/sun/star/text/XText.hpp>
 
 #include <algorithm>
+#include <tuple>
 
 #include "common/described.hpp"
 #include "common/error.hpp"
@@ -51,6 +53,23 @@
     if (value.is_date()) return Any(document.to_document_serial(to_serial(value.date())));
     if (value.is_text()) return Any(to_uno(value.text()));
     return Any(rtl::OUString());  // the empty text clears the cell
+}
+
+// Dates below each other in a written block, or equal runs of them side by side. Rows and columns
+// are 0-based from the block's top-left; either all of the dates have a time of day or none has.
+struct DateRun {
+    sal_Int32 first_row;
+    sal_Int32 last_row;
+    sal_Int32 first_column;
+    sal_Int32 last_column;
+    bool with_time;
+};
+
+// Whether `cells` answer with one number format and it is a date format. Cells of mixed formats
+// give no integer key, or one that is not a date format.
+bool has_date_format(const Reference<css::beans::XPropertySet>& cells, CalcDocument& document) {
+    sal_Int32 key = 0;
+    return (cells->getPropertyValue("NumberFormat") >>= key) && document.is_date_format(key);
 }
 
 // Every value of `block` (read from `range`) that lies in `address`, a part of the range.
@@ -125,7 +144,9 @@
         // Cells the loop leaves untouched keep the default CellValue, which the later pass tests
         // with is_empty.
         ValueBlock block(static_cast<std::size_t>(data.getLength()));
-        bool has_numbers = false;
+        // The smallest rectangle holding every number, 0-based from the block's top-left; `top`
+        // stays -1 when there is none.
+        sal_Int32 top = -1, bottom = -1, left = -1, right = -1;
         bool shows_nothing = false;  // a cell that may be empty or a formula giving ""
         for (sal_Int32 r = 0; r < data.getLength(); ++r) {
             ValueRow& row = block[static_cast<std::size_t>(r)];
@@ -138,7 +159,13 @@
                 // decides which.
                 if (any >>= number) {
                     row[static_cast<std::size_t>(c)] = CellValue(number);
-                    has_numbers = true;
+                    if (top < 0) {
+                        top = r;
+                        left = right = c;
+                    }
+                    bottom = r;
+                    left = std::min(left, c);
+                    right = std::max(right, c);
                 } else if (any >>= text) {
                     // An empty cell and a formula giving "" both come as "": told apart below.
                     if (text.isEmpty()) {
@@ -172,27 +199,36 @@
             }
         }
         // Without any number there is no date to find, so the format query is skipped.
-        if (!has_numbers) return block;
-
-        // Dates are numbers with a date format: one call gives the formats of the whole block.
+        if (top < 0) return block;
+
+        // Only cells that read as numbers become dates, so text in a date-formatted cell stays
+        // text. The serial is shifted back to the core's 1899-12-30 base before conversion.
+        const auto to_date = [&](CellValue& value) {
+            if (value.is_number()) value = CellValue(from_serial(document_->from_document_serial(value.number())));
+        };
+        // The formats around the numbers do not matter: headings and text columns stay out.
+        if (top > 0 || left > 0 || bottom < range.rows() - 1 || right < range.columns() - 1) {
+            cells = cells->getCellRangeByPosition(left, top, right, bottom);
+        }
+        // A single number needs no format groups: its cell has one format.
+        if (top == bottom && left == right) {
+            if (has_date_format(Reference<css::beans::XPropertySet>(cells, UNO_QUERY_THROW), *document_)) {
+                to_date(block[static_cast<std::size_t>(top)][static_cast<std::size_t>(left)]);
+            }
+            return block;
+        }
+
+        // Dates are numbers with a date format: one call gives the formats of all the numbers.
         Reference<css::sheet::XUniqueCellFormatRangesSupplier> formats(cells, UNO_QUERY_THROW);
         // Each group is a set of ranges sharing one cell format; its NumberFormat key is checked
         // once through the document's cache.
         Reference<css::container::XIndexAccess> groups = formats->getUniqueCellFormatRanges();
-        for (sal_Int32 g = 0; g < groups->getCount(); ++g) {
+        const sal_Int32 group_count = groups->getCount();
+        for (sal_Int32 g = 0; g < group_count; ++g) {
             Reference<css::beans::XPropertySet> group(groups->getByIndex(g), UNO_QUERY_THROW);
-            sal_Int32 key = 0;
-            group->getPropertyValue("NumberFormat") >>= key;
-            if (!document_->is_date_format(key)) continue;
+            if (!has_date_format(group, *document_)) continue;
             const auto addresses = Reference<css::sheet::XSheetCellRanges>(group, UNO_QUERY_THROW)->getRangeAddresses();
-            for (const auto& address : addresses) {
-                for_each_cell(address, range, block, [&](CellValue& value) {
-                    // Only cells that read as numbers become dates, so text in a date-formatted
-                    // cell stays text. The serial is shifted back to the core's 1899-12-30 base
-                    // before conversion.
-                    if (value.is_number()) value = CellValue(from_serial(document_->from_document_serial(value.number())));
-                });
-            }
+            for (const auto& address : addresses) for_each_cell(address, range, block, to_date);
         }
         return block;
     });
@@ -232,7 +268,7 @@
         // kept text is stored as it is: setDataArray itself parses no string.
         Sequence<Sequence<Any>> data(rows);
         auto* out_rows = data.getArray();
-        std::vector<std::pair<CellRef, bool>> dates;  // cell, has a time of day
+        std::vector<std::vector<DateRun>> date_runs(static_cast<std::size_t>(columns));  // by column, downward
         for (sal_Int32 r = 0; r < rows; ++r) {
             out_rows[r].realloc(columns);
             auto* out = out_rows[r].getArray();
@@ -244,10 +280,16 @@
                     texts == Texts::kept && given.is_text() && !given.text().empty() ? given : typed_input(given);
                 out[c] = to_any(value, *document_);
                 if (value.is_date()) {
-                    // Positions are kept 0-based relative to the block, because the format calls
-                    // below address cells within `cells`. A date that differs from its date_part
-                    // has a time of day, which selects the date-and-time format.
-                    dates.push_back({CellRef{r, c}, value.date() != value.date().date_part()});
+                    // A date that differs from its date_part has a time of day, which selects the
+                    // date-and-time format. A run grows while the next row holds a date of the
+                    // same kind. Example: dates at rows 0, 1 and 3 give the runs 0–1 and 3.
+                    const bool with_time = value.date() != value.date().date_part();
+                    auto& runs = date_runs[static_cast<std::size_t>(c)];
+                    if (!runs.empty() && runs.back().last_row == r - 1 && runs.back().with_time == with_time) {
+                        runs.back().last_row = r;
+                    } else {
+                        runs.push_back({r, r, c, c, with_time});
+                    }
                 }
             }
         }
@@ -257,33 +299,42 @@
         // so the serials stored here stay as they are.
         Reference<css::sheet::XCellRangeData>(cells, UNO_QUERY_THROW)->setDataArray(data);
 
-        // A date is a number with a date format: a format call or two per vertical run of dates.
-        std::sort(dates.begin(), dates.end(), [](const auto& a, const auto& b) {
-            // Sorting by column and then row puts each column's dates in order, so consecutive
-            // rows form runs.
-            return std::pair(a.first.column, a.first.row) < std::pair(b.first.column, b.first.row);
+        // A date is a number with a date format. A date format the cells already have is the
+        // workbook's own: it stays, as in Excel. Any other run gets the ISO format of its kind.
+        const auto part = [&](const DateRun& run) {
+            return Reference<css::beans::XPropertySet>(
+                cells->getCellRangeByPosition(run.first_column, run.first_row, run.last_column, run.last_row),
+                UNO_QUERY_THROW);
+        };
+        std::vector<DateRun> unformatted;
+        for (const auto& runs : date_runs) {
+            if (runs.size() > 1) {
+                // One question settles a column that has a date format from its first date to its
+                // last; after any other answer each run is asked about.
+                DateRun span = runs.front();
+                span.last_row = runs.back().last_row;
+                if (has_date_format(part(span), *document_)) continue;
+            }
+            for (const auto& run : runs) {
+                if (!has_date_format(part(run), *document_)) unformatted.push_back(run);
+            }
+        }
+        // Runs of the same kind and rows in neighbouring columns get their format in one call.
+        std::sort(unformatted.begin(), unformatted.end(), [](const DateRun& a, const DateRun& b) {
+            return std::tie(a.with_time, a.first_row, a.last_row, a.first_column) <
+                   std::tie(b.with_time, b.first_row, b.last_row, b.first_column);
         });
-        for (std::size_t i = 0; i < dates.size();) {
-            std::size_t j = i + 1;
-            // A run grows while the next date is in the same column, on the next row, and of the
-            // same kind (with or without a time). Example: dates at rows 0, 1 and 3 of one column
-            // give the runs 0–1 and 3.
-            while (j < dates.size() && dates[j].first.column == dates[i].first.column &&
-                   dates[j].first.row == dates[j - 1].first.row + 1 && dates[j].second == dates[i].second) {
-                ++j;
-            }
-            const CellRef first = dates[i].first;
-            const CellRef last = dates[j - 1].first;
-            Reference<css::beans::XPropertySet> run(
-                cells->getCellRangeByPosition(first.column, first.row, last.column, last.row), UNO_QUERY_THROW);
-            // A date format the cells already have is the workbook's own: it stays, as in Excel.
-            sal_Int32 current = 0;
-            // When the run's NumberFormat gives no integer key, or a key that is not a date
-            // format, the whole run gets the ISO format of its kind.
-            if (!(run->getPropertyValue("NumberFormat") >>= current) || !document_->is_date_format(current)) {
-                run->setPropertyValue("NumberFormat", Any(document_->date_format(dates[i].second)));
-            }
-            i = j;
+        for (std::size_t i = 0; i < unformatted.size();) {
+            DateRun area = unformatted[i];
+            for (++i; i < unformatted.size(); ++i) {
+                const DateRun& next = unformatted[i];
+                if (next.with_time != area.with_time || next.first_row != area.first_row ||
+                    next.last_row != area.last_row || next.first_column != area.last_column + 1) {
+                    break;
+                }
+                area.last_column = next.last_column;
+            }
+            part(area)->setPropertyValue("NumberFormat", Any(document_->date_format(area.with_time)));
         }
     });
 }
